When a LinkState test fails on a count or inside a loop over the table, the output rarely says which command code is wrong. Counts come out as bare numbers, and code labels are decimal although the codes are written in hex. Failures in pending-count, stale-count, time-out and table-loop checks should name the codes concerned, with request ages or the differing fields. Also check that an answer leaves other requests' codes and send times alone, that each refused code is examined separately, and that the stale count is right around the time-out limit.

These tests work on a table with one entry per command code, and most of the interesting failures are about one particular code. The output of several checks loses exactly that information. I want a failing run to tell me which entry is wrong and in what way, without a debugger or temporary prints.

The weakest spot is the loop in StartsEmpty. It reads every entry of a fresh link and compares code, pending and time, but none of the three checks carries a message. If one entry starts with a wrong time, the output gives the two numbers and the line, and says nothing about which of the table's entries it was.

The loop in SilentBoardLeavesEighteenEntriesTimedFromTheirFirstSend does label two of its three checks, but it streams code as an int. A fault on 0x48 is therefore labelled 72. The comment just above that loop speaks of 0x23, 0x48 and 0x49, so whoever reads the failure has to convert before they can match it to a request.

The checks on PendingCount have a related problem. If the count comes out as 17 instead of 18, the output holds those two numbers and nothing else. The missing code is known to the table at that moment, but it never reaches the message. CountStaleRequests has the same weakness, and HasTimedOut is worse, because a wrong answer there shows only true against false.

I see two kinds of message to provide. A check that looks at one entry should name the code and the fields that differ. A check that compares a total should list the requests behind the total. That gives two small helpers, EntryIs and PendingText, and a third, CodeText, which writes a code as two hex digits so that both use the same form.

EntryIs returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own text. It compares all three fields and collects every difference before it returns, so a wrong code does not hide a wrong time. I could instead append a label to each existing EXPECT_EQ, but then every loop would repeat three checks with three labels, and a label is easy to forget, as the unlabelled entry.code check in the silent-board loop shows.

PendingText lists each pending code with its age, and takes the clock from the link's own Now. I prefer streaming it onto the existing comparisons to replacing the count with a comparison of lists. The numbers 18, 17 and 0 are what the tests state, and the comment about 33 requests explains the first of them. The streamed text is only built when a check fails, so passing runs do no additional table scans for it.

In OnlyTheAnsweredCodeLeavesThePendingSet the loop over the other codes looks at the pending flag alone. Suppose MarkAnswered(0x21) also overwrote the time of 0x48. The clock starts at 1700000000 and moves on by 5, so 0x48 would hold 1700000005 while still pending, and the present loop would pass. With EntryIs and an expected time of now - 5 it fails, names entry 0x48, and reports that the time is 1700000005, not 1700000000, off by 5 s. All the requests there are sent at the same clock value, so repeated codes need no special treatment.

The test for refused codes has a different gap. It calls MarkSent and MarkAnswered for 201, 255, 1000 and -1, and only then looks at the table. A stray entry would be reported by its own index, but not by the argument that produced it. The answer also comes straight after the send, so it could clear a pending flag that the send had wrongly set before PendingCount sees it.

Take a hypothetical fault in which both calls treat 201 as 200. Under the present lines the count is 0 again by the time it is checked, and the later loop complains about entry 200 without saying which of the four arguments caused it. With the new lines the count is checked right after MarkSent(201), comes out as 1, and the message lists 0xC8 with an age of 0 s under a trace that reads refused code 201. The table is not reset between arguments, so later arguments may fail as well, but the first failure points at the cause.

That test keeps its full scan of code and time, and through EntryIs the scan now covers the pending flag too. I name the outer loop variable refused, so that code can still mean the table index in the inner loop. SCOPED_TRACE is the natural tool for the argument, because it applies to every check in the iteration, including those inside the scan.

The time-out test says in a comment that the count stays at the limit after code 11 is sent, but it only checks that HasTimedOut is false. I add the count itself at that point, still 10, and again after the clock moves on three seconds, when it is 11. LinkState declares kStaleSeconds as 3 and a time-out as more than kStaleLimit, which is 10, so these values follow from its contract. If the test ever fails, the counts separate a wrong age rule from a wrong limit.

Ages need some care when the clock goes backwards. In StaleCountFollowsAgeAndClock the last check has only 0x09 pending, with a send time 97 seconds ahead of the clock. PendingText prints the plain signed difference, so the message would read 0x09 (-97 s). That is the useful form, because a negative age is the very case the check is about, and clamping it to zero would hide it. When nothing is pending the text says so instead of ending in an empty list.

No expectation becomes weaker: each field comparison that goes into EntryIs is still made, and every count keeps its number. The remaining checks on a single literal code, such as those on 0x21 and on the cleared 0x23 entry, can stay as they are, since the code is already in the test beside them. The helpers rely only on Entry, Now and kTableSize, which LinkState already declares publicly, and otherwise on the standard stream headers, so nothing outside these tests has to change. What the tests should pin down is the behaviour described here, and the one thing worth trying by hand is to break an expected value briefly and read the resulting message.

@@ -11,12 +11,58 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "link/ReadCycle.h"
 
 namespace bms {
 namespace {
+
+// A command code in hex with two digits, such as 0x08.
+std::string CodeText(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return out.str();
+}
+
+// Compares all three fields of the entry for code. A failure names the code and gives every field
+// that differs, not just the first.
+testing::AssertionResult EntryIs(const LinkState& state, int code, int wantCode, bool wantPending,
+                                 std::int64_t wantTime) {
+    const PendingEntry entry = state.Entry(code);
+    std::ostringstream faults;
+    if (entry.code != wantCode) {
+        faults << "\n  code is " << CodeText(entry.code) << ", not " << CodeText(wantCode);
+    }
+    if (entry.pending != wantPending) {
+        faults << (wantPending ? "\n  is not pending" : "\n  is pending");
+    }
+    if (entry.time != wantTime) {
+        faults << "\n  time is " << entry.time << ", not " << wantTime << " (off by "
+               << (entry.time - wantTime) << " s)";
+    }
+    if (faults.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << CodeText(code) << ":" << faults.str();
+}
+
+// The pending requests with their ages, such as "pending: 0x08 (3 s) 0x09 (3 s)". Checks that
+// compare a total stream it, so that a failure shows the requests behind the number. An age is
+// negative when the clock is behind the send time.
+std::string PendingText(const LinkState& state) {
+    std::ostringstream out;
+    for (int code = 0; code < LinkState::kTableSize; ++code) {
+        const PendingEntry entry = state.Entry(code);
+        if (entry.pending) {
+            out << " " << CodeText(code) << " (" << (state.Now() - entry.time) << " s)";
+        }
+    }
+    return out.str().empty() ? "no request is pending" : "pending:" + out.str();
+}
 
 // A clock the test moves by hand.
 class LinkStateTest : public testing::Test {
@@ -40,10 +86,7 @@
 TEST_F(LinkStateTest, StartsEmpty) {
     LinkState fresh;
     for (int code = 0; code < LinkState::kTableSize; ++code) {
-        const PendingEntry entry = fresh.Entry(code);
-        EXPECT_EQ(entry.code, 0);
-        EXPECT_FALSE(entry.pending);
-        EXPECT_EQ(entry.time, 0);
+        EXPECT_TRUE(EntryIs(fresh, code, 0, false, 0));
     }
     EXPECT_FALSE(fresh.portOpen);
     EXPECT_FALSE(fresh.cycleBusy);
@@ -60,13 +103,10 @@
     }
     // The cycle has 33 requests, but 0x23 comes twice, 0x48 six times and 0x49 ten times: 33 - 1 -
     // 5 - 9 = 18 codes.
-    EXPECT_EQ(PendingCount(), 18);
+    EXPECT_EQ(PendingCount(), 18) << PendingText(link);
     ASSERT_EQ(firstSend.size(), 18u);
     for (auto [code, time] : firstSend) {
-        const PendingEntry entry = link.Entry(code);
-        EXPECT_TRUE(entry.pending) << code;
-        EXPECT_EQ(entry.code, code);
-        EXPECT_EQ(entry.time, time) << code;
+        EXPECT_TRUE(EntryIs(link, code, code, true, time));
     }
 }
 
@@ -82,10 +122,11 @@
     EXPECT_FALSE(answered.pending);
     EXPECT_EQ(answered.code, 0x21);
     EXPECT_EQ(answered.time, now);
-    EXPECT_EQ(PendingCount(), 17);
+    EXPECT_EQ(PendingCount(), 17) << PendingText(link);
+    // The answer touches no other entry: the rest keep their send time, five seconds back.
     for (std::uint8_t code : DistinctCycleCodes()) {
         if (code != 0x21) {
-            EXPECT_TRUE(link.Entry(code).pending) << int{code};
+            EXPECT_TRUE(EntryIs(link, code, code, true, now - 5));
         }
     }
 }
@@ -100,14 +141,18 @@
 
 TEST_F(LinkStateTest, CodesAbove200HaveNoEntry) {
     // A negative code is refused in the same way as one past the end of the table.
-    for (int code : {201, 255, 1000, -1}) {
-        link.MarkSent(code);
-        link.MarkAnswered(code);
-    }
-    EXPECT_EQ(PendingCount(), 0);
-    for (int code = 0; code < LinkState::kTableSize; ++code) {
-        EXPECT_EQ(link.Entry(code).code, 0) << code;
-        EXPECT_EQ(link.Entry(code).time, 0) << code;
+    for (int refused : {201, 255, 1000, -1}) {
+        // The table is checked after each code, so that a stray entry is reported together with
+        // the code that caused it.
+        SCOPED_TRACE(testing::Message() << "refused code " << refused);
+        link.MarkSent(refused);
+        // Checked before the answer, which could clear a flag that the send had wrongly set.
+        EXPECT_EQ(PendingCount(), 0) << "after MarkSent, " << PendingText(link);
+        link.MarkAnswered(refused);
+        EXPECT_EQ(PendingCount(), 0) << "after MarkAnswered, " << PendingText(link);
+        for (int code = 0; code < LinkState::kTableSize; ++code) {
+            EXPECT_TRUE(EntryIs(link, code, 0, false, 0));
+        }
     }
     // 200 is the last code with an entry.
     link.MarkSent(200);
@@ -125,7 +170,7 @@
     EXPECT_FALSE(cleared.pending);
     EXPECT_EQ(cleared.code, 0);
     EXPECT_EQ(cleared.time, first);
-    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_EQ(PendingCount(), 0) << PendingText(link);
 
     // The entry is no longer pending, so the kept time does not count as a first send: the time
     // goes from first to first + 10.
@@ -151,16 +196,16 @@
     link.MarkSent(0x09);
     // Two seconds is still within the limit; the next second makes both requests stale.
     now += 2;
-    EXPECT_EQ(link.CountStaleRequests(), 0);
+    EXPECT_EQ(link.CountStaleRequests(), 0) << PendingText(link);
     now += 1;  // three seconds: stale
-    EXPECT_EQ(link.CountStaleRequests(), 2);
+    EXPECT_EQ(link.CountStaleRequests(), 2) << PendingText(link);
     link.MarkAnswered(0x08);
-    EXPECT_EQ(link.CountStaleRequests(), 1);
+    EXPECT_EQ(link.CountStaleRequests(), 1) << PendingText(link);
     // A clock set back past the send time makes no entry stale.
     now -= 100;
     // Only 0x09 is still pending, and its send time now lies 97 seconds ahead of the clock, which
     // gives a negative age.
-    EXPECT_EQ(link.CountStaleRequests(), 0);
+    EXPECT_EQ(link.CountStaleRequests(), 0) << PendingText(link);
 }
 
 TEST_F(LinkStateTest, MoreThanTenStaleRequestsIsATimeOut) {
@@ -168,15 +213,17 @@
         link.MarkSent(code);
     }
     now += 3;
-    EXPECT_EQ(link.CountStaleRequests(), 10);
-    EXPECT_FALSE(link.HasTimedOut());
+    EXPECT_EQ(link.CountStaleRequests(), 10) << PendingText(link);
+    EXPECT_FALSE(link.HasTimedOut()) << PendingText(link);
     // Eleven requests are now pending, but only ten are three seconds old, so the count stays at
     // the limit and does not pass it.
     link.MarkSent(11);  // fresh: not yet stale
-    EXPECT_FALSE(link.HasTimedOut());
+    EXPECT_EQ(link.CountStaleRequests(), 10) << PendingText(link);
+    EXPECT_FALSE(link.HasTimedOut()) << PendingText(link);
     // Code 11 reaches three seconds and the others six, which makes eleven stale requests.
     now += 3;
-    EXPECT_TRUE(link.HasTimedOut());
+    EXPECT_EQ(link.CountStaleRequests(), 11) << PendingText(link);
+    EXPECT_TRUE(link.HasTimedOut()) << PendingText(link);
 }
 
 TEST_F(LinkStateTest, SystemClockIsTheDefault) {
